Replacing an existing file keeps its owner, group and permission bits but drops its extended attributes in the user namespace, such as tags or a comment that someone attached to a settings file or chart. The rewritten file should carry those attributes over from the old one where they can be read and set. An attribute that cannot be carried over must not make the save fail.

ReplaceFileContent fills a temporary file and puts it in the target's place, so everything that belongs to the old inode is lost unless it is copied deliberately. FillTemporary receives the descriptor, the data and the old file's struct stat, and a struct stat holds no extended attributes. An INI file carrying user.comment with the value "bench 2" therefore comes out of a save without that attribute, although the name and the owner suggest it is still the same file. Settings, EEPROM images and chart exports all go through this function, so each of them is affected.

I want a helper next to KeepOwner that lists the attributes of the existing target and sets them on the new descriptor. It needs the target's name, so FillTemporary takes that as a further parameter. ReplaceFileContent has already resolved the name in target, which is the file the data belongs to rather than a link to it. I limit the copy to names that begin with "user.", because the other namespaces belong to the system and have rules of their own. Buffers of XATTR_LIST_MAX and XATTR_SIZE_MAX bytes hold whatever the kernel can return, so one call per list or value is enough and no size has to be asked for beforehand.

The order matters. Setting a user attribute requires write permission according to the inode's mode, even on a descriptor that is already open for writing. If the old file is 0444 and an ordinary process applied that mode first, fsetxattr would fail with EACCES. The copy therefore comes before both the owner and the mode. It also belongs inside FillTemporary and not after it, because the file is probably synced there and the attributes should reach the disk with the content. The existing comment that begins "The owner first" would no longer be true, so it has to say that the owner comes before the mode.

I make the copy best effort. A file system without user attributes makes listxattr fail, and the helper then returns at once. A value that cannot be read is skipped, and a refused fsetxattr is ignored. Losing a tag is a smaller harm than refusing to save someone's settings, and FillTemporary's result stays reserved for failures that concern the file itself. An attribute with an empty value has length 0, which has to count as success, so the check is for a length of at least 0. A new target has no existing file to copy from, and the helper is not called for it.

With the new lines, the file with user.comment set to "bench 2" still has that attribute and value after a save. A test should pin down that case, the same case with mode 0444 run as an ordinary user, and an attribute with an empty value. It should also replace a file that has no attributes and expect Ok. The attribute checks have to be skipped where the test folder's file system does not support user attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -210,9 +211,39 @@
     return errno == EPERM;
 }
 
+// The replacement keeps the old file's extended attributes of the user namespace (tags, a
+// comment). An attribute that cannot be read or set is left out, and a file system without
+// them has none to keep: neither is a reason to refuse the write.
+void KeepAttributes(int fd, const std::string& target) {
+    static constexpr char PREFIX[] = "user.";
+    std::string names(XATTR_LIST_MAX, '\0');  // each name ends with a NUL
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, PREFIX, sizeof PREFIX - 1) != 0) {
+            continue;
+        }
+        const ssize_t length = ::getxattr(target.c_str(), name, value.data(), value.size());
+        if (length >= 0) {
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0);
+        }
+    }
+}
+
 // Fills the temporary file; what failed, or nullptr.
-const char* FillTemporary(int fd, const char* data, std::size_t size, const struct stat* existing) {
-    // The owner first: a change of owner clears the set-user-ID and set-group-ID bits.
+const char* FillTemporary(int fd, const char* data, std::size_t size, const std::string& target,
+                          const struct stat* existing) {
+    // The attributes before owner and mode: a read-only mode would refuse them.
+    if (existing != nullptr) {
+        KeepAttributes(fd, target);
+    }
+    // The owner before the mode: a change of owner clears the set-user-ID and set-group-ID
+    // bits.
     if (existing != nullptr && !KeepOwner(fd, *existing)) {
         return "cannot keep the file's owner";
     }
@@ -308,7 +339,7 @@
     if (fd < 0) {
         return FileFailure(errno, "cannot create the file");
     }
-    const char* failed = FillTemporary(fd, data, size, exists ? &existing : nullptr);
+    const char* failed = FillTemporary(fd, data, size, target, exists ? &existing : nullptr);
     if (failed == nullptr && unnamed && !NameUnnamed(fd, target, exists, temporary)) {
         failed = "cannot replace the file";
     }
